HeadingEstimate::takeSample spells out how the offset is set outright twice: for the first sample, and for a doubted sample that the one before it confirms. Have that rule stated once, so the two cases cannot drift apart. Headings and sample counts must stay as they are.

takeSample replaces mOffsetDeg with the sample outright in two situations. One is the first sample, while mKnown is false; the other is a doubted sample that lies within kAgreeDeg of the pending one. Both branches assign mOffsetDeg, clear mPending, set mTaken to 1 and return. The only extra step in the first is mKnown = true, which is harmless in the second because mKnown already holds there. If someone later adds another piece of state that must start afresh with the offset, it is easy to add it in one branch and miss the other.

I fold the first-sample case into the later branch, so its condition becomes "not known yet, or agrees with the pending sample". A private helper would also remove the repetition, but it needs a declaration in the header for four assignments with just these two users. Merging the conditions keeps the change inside this function.

Two guards on mKnown keep the behaviour the same. The averaging branch must require mKnown, because otherwise a first sample near the initial offset of 0 would be weighted by quality. With mTaken at 0 the gain equals quality, so a first sample of 5 degrees with quality 0.5 would give an offset of 2.5 instead of 5. The other guard is on mDoubted, since a first sample does not count as doubted today. The difference off is now computed before the offset is known, but nothing uses it in that case.

Take a first sample of 50 degrees: both the present and the new lines set the offset to 50 and mTaken to 1, and leave mDoubted alone. Now take a known offset of 10, a pending sample of 100 and a new one of 110. The new sample is 100 degrees off, beyond kDoubtDeg, and 10 degrees from the pending one, so both forms raise mDoubted by one and jump to 110. A test should pin down a low-quality first sample near zero that is taken whole, the doubted count staying at 0 after it, and the same again after forget(), which Avoidance.cpp calls on its robots.

@@ -109,15 +109,8 @@
 
 void HeadingEstimate::takeSample(double sampleDeg, double quality) {
     ++mSamples;
-    if (!mKnown) {
-        mKnown = true;
-        mOffsetDeg = sampleDeg;
-        mPending = false;
-        mTaken = 1;
-        return;
-    }
     const double off = angleDiffDeg(sampleDeg, mOffsetDeg);
-    if (std::fabs(off) <= kDoubtDeg) {
+    if (mKnown && std::fabs(off) <= kDoubtDeg) {
         // The first few are averaged, then each moves it by kGain.
         const double gain = quality * std::fmax(kGain, 1.0 / (mTaken + 1));
         mOffsetDeg = angleDiffDeg(mOffsetDeg + gain * off, 0);
@@ -125,9 +118,12 @@
         ++mTaken;
         return;
     }
-    ++mDoubted;
-    if (mPending && std::fabs(angleDiffDeg(sampleDeg, mPendingDeg)) <= kAgreeDeg) {
-        mOffsetDeg = sampleDeg;  // two in a row say so: it was turned
+    if (mKnown) ++mDoubted;
+    if (!mKnown || (mPending && std::fabs(angleDiffDeg(sampleDeg, mPendingDeg)) <= kAgreeDeg)) {
+        // The first sample, or two doubted in a row that agree (the robot
+        // was turned): the offset is set to it outright.
+        mKnown = true;
+        mOffsetDeg = sampleDeg;
         mPending = false;
         mTaken = 1;
         return;
